The export benchmark reports figures for exports that did not work. When a round leaves no file, it prints a warning, but the round's short time still goes into the median and the program can exit with 0. A file left from an earlier run that cannot be deleted even passes for a fresh export. A format should get its time and stall figures only when every round wrote its file and no message came up during the export. Otherwise the output should say that the format has no figures, and the exit status should be 1, so that a broken export is not mistaken for a fast one.

Each round deletes the target file, triggers the `ExportMix` action and appends the elapsed time to `seconds`. It then updates `longestStall`, and only after that does it check whether the file exists. The check prints a warning and has no other effect: the sample is already in the list, and the figures are printed after the loop whatever happened. The exit status depends on `messages` alone, so a missing file does not influence it unless the window also showed a message.

This matters because a failed export is usually a quick one. Suppose the three rounds of one format take 4.10 s, 0.02 s and 0.02 s, and the last two write nothing. The median is then 0.02 s, and the present code prints that as the export time after two warnings. Anyone who compares the figure with another label's sees a huge speed-up. With `messages` at 0, the status is 0 as well, so a calling script has no reason to doubt the result.

The existence check has a second hole. The result of `QFile::remove(path)` is ignored, so if an earlier run's file cannot be deleted, it is still there after the export. `QFileInfo(path).isFile()` is then true even if this round wrote nothing, and not even the warning appears. The check only proves something if the path is known to be free before the action is triggered. I therefore stop the format when the file exists and `remove` fails. An absent file remains the normal case and must not count as a failure, which is why I test for existence first.

A message during the export is the other sign of failure. The main window has a function that tells the user which file could not be written and why, and a write that breaks off halfway may well leave a partial file behind. The file check alone would accept that round. The final status already treats any message as a failure, so I compare `messages` before and after the trigger and reject the round if it changed. The message counter itself stays as it is, which means that a message outside the export rounds still leads to status 1.

I considered dropping only the bad samples and taking the median of the rest. That would print a figure that looks like a median of three but rests on one or two samples, and an export that works only sometimes is itself a finding. Requiring all `Rounds` samples is simpler and easier to trust. It also means that the rest of a format's rounds can be skipped after the first failure, because they can no longer produce a figure. The loop over `Outputs` goes on, so one broken encoder does not cost the figures of the other formats.

In the example above, the new code keeps 4.10 from the first round, warns about the missing file in the second and leaves the loop. `seconds` then holds one value, which is less than `Rounds`, so the program prints a warning that the format has no figures, increments `failures` and moves on to the next format. The status at the end is 1. With three good rounds of 4.10, 4.00 and 4.20 s, the output is still 4.10 s plus the longest stall of the three, exactly as before.

The timed section must not change, or the figures would stop being comparable with older ones. The elapsed time is still read directly after `trigger()` and before `stalls.stop()`; it just waits in a local variable until the round is accepted. The stall value follows the same rule, so a rejected round contributes to neither figure. The comment at the top of the file should state the new rule, since it describes what the program prints.

There is probably no automated test for a benchmark like this, so I would check it by hand. An ordinary run should print both figures for each format and exit with 0. A directory placed at one format's target path cannot be removed as a file, so that format should give the two warnings and no figures, the other formats should be measured normally, and the status should be 1.

@@ -1,7 +1,8 @@
 // Exports a multitrack file's default mix through the real window's "Export this mix…" action,
 // per format, and measures the time it takes (median of three) and the longest the GUI thread
 // went without turning its event loop in any of them (a 5 ms timer notes every gap). Prints
-// "name: value unit" lines.
+// "name: value unit" lines. A format gets its figures only when every round wrote its file and
+// no message came up meanwhile; otherwise a warning says so and the exit status is 1.
 // Usage: bench_export SONG OUTPUT_FOLDER LABEL
 #include "BenchWindow.h"
 #include "StallMeter.h"
@@ -60,6 +61,7 @@
     BenchWindow::isolateSettings(home.path());
     QStringList answer; // the save dialog's: path and filter
     int messages = 0;
+    int failures = 0; // formats left without figures
     ZModal::setAnswerer([&](const ZModal::Request& request) -> QVariant {
         switch (request.kind) {
         case ZModal::Kind::SaveFile:
@@ -93,16 +95,33 @@
         QVector<double> seconds;
         double longestStall = 0;
         for (int round = 0; round < Rounds; ++round) {
-            QFile::remove(path);
+            // A file that stays from an earlier run would pass for this round's.
+            if (QFileInfo::exists(path) && !QFile::remove(path)) {
+                std::printf("warning: %s could not be removed\n", qPrintable(path));
+                break;
+            }
+            const int messagesBefore = messages;
             QElapsedTimer timer;
             stalls.start();
             timer.start();
             actions.getAction(IZPAction::ExportMix)->trigger();
-            seconds << timer.nsecsElapsed() / 1e9;
+            const double elapsed = timer.nsecsElapsed() / 1e9;
             stalls.stop();
+            if (!QFileInfo(path).isFile()) {
+                std::printf("warning: %s was not written\n", qPrintable(path));
+                break;
+            }
+            // The file may be there but incomplete when the window had something to say.
+            if (messages != messagesBefore)
+                break;
+            seconds << elapsed;
             longestStall = std::max(longestStall, stalls.longestMs());
-            if (!QFileInfo(path).isFile())
-                std::printf("warning: %s was not written\n", qPrintable(path));
+        }
+        // The time of a failed export says nothing, nor does a median of fewer rounds.
+        if (seconds.size() < Rounds) {
+            ++failures;
+            std::printf("warning: no figures for %s %s\n", label.constData(), output.name);
+            continue;
         }
         std::printf("export %s %s: %.2f s\n", label.constData(), output.name, median(seconds));
         std::printf("export %s %s longest GUI stall: %.1f ms\n", label.constData(), output.name,
@@ -110,5 +129,5 @@
     }
     window->stop();
     ZModal::clearAnswerer();
-    return messages == 0 ? 0 : 1;
+    return messages == 0 && failures == 0 ? 0 : 1;
 }
